The end-of-run clean-up walks the whole setup temp folder, which makes it the natural place to look for speed, but its tests give that walk very little to do. They hold a file and one subfolder at most, and the log cases after the first clean up an empty folder. A faster walk that skipped entries could pass unnoticed. Please have the tests cover a folder with many files, deeply nested folders, entries beside a running updater and a neighbour that must survive, and have each log case start from a filled folder. The engine itself stays as it is.

The costly part of finishing a run is very probably `deleteFolderTree`: it has to list every folder, make read-only files writable and delete entries one by one. The test fixture has no hot path of its own worth tuning. The useful performance work here is to make the tests strict enough that the walk can later be made faster without losing entries.

At present `SetUp` writes `file.txt`, creates `sub` and puts one read-only file, `readonly.txt`, into it. That is the whole tree. No folder has more than a couple of entries, and nothing is nested more than one level below the setup temp folder. A walk that handled only the first few entries of a listing, or only one level of subfolders, would clear this tree completely.

The log test is weaker still. Before each case it calls `platform::createFolder(t->setupTempFolder, true)` and nothing more. The first case finds the tree that `SetUp` built, but `finishSession` deletes it, so each later case starts from an empty folder. For the case `setup.exe /L`, the clean-up under the present lines only removes an empty folder. Under the new lines it has to remove `file.txt`, `sub` and the read-only file before the log is written.

I move the filling into a fixture method, `fillTempFolder`, which both `SetUp` and the loop can call. It cannot simply run at the start of each case. In the first case `readonly.txt` already exists with `FILE_ATTRIBUTE_READONLY`, so writing it again would probably be refused. The loop therefore fills the folder only when it does not exist. I prefer this to clearing the attribute inside the helper, because a leftover from a failed clean-up then stays as it is instead of being repaired silently.

The present set-up calls also ignore their results. If creating `sub` failed, the clean-up would have less to delete and the test would pass more easily. In the helpers I wrap these steps in `ASSERT_TRUE`, and I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a tree that was not built stops the test. `t.file` returns nothing, so I check `file.txt` with `platform::fileExists` after it.

A second helper, `fillFolder`, creates a folder with a given number of files named by index and makes every third one read-only, starting with the first. With a count of 4, files 0 and 3 are read-only while 1 and 2 are normal. Mixing the two kinds matters, because a faster walk might try a plain deletion first and touch the attributes only after a refusal. Both routes then occur within one folder.

The new tree test puts 300 files side by side in `wide`. Next to it, it builds eight nested folders with four files each and an empty folder at the bottom. The single expectation is that the setup temp folder no longer exists afterwards. That is enough, because Windows does not remove a folder that still holds anything, so one forgotten file at any depth keeps the top folder in place. I keep the folder names short so that the test stays about the size of the tree and not about long paths.

The opposite mistake is deleting too much. A second test deletes only `sub` while `sub_2`, whose name starts with the same letters, stands next to it with five files. Afterwards `sub` must be gone, `file.txt` must still exist, and `platform::listFolder` must return five entries for `sub_2`. The test then deletes the whole setup temp folder, so no read-only files are left for the `TestSession` destructor to deal with.

The updater test has a gap of its own. On a file system that lists entries by name, `file.txt` and `sub` come before `Updater.exe`, so nothing is left to delete once the running program has been dealt with. I add a folder `zlast` with three files, which sorts after it. A walk that stopped after ending the program would then leave `zlast` behind. Where the file system lists in another order, the extra folder is still valid content and the test still holds.

In the test of the second `finishSession` call I also assert that the setup temp folder is gone after the first one. The header says that the function does nothing in that state, so the second call only proves its point if the state has really been reached. Without this assertion, a leftover folder would show up only indirectly.

I decide against a time limit on the clean-up. Deletion speed depends on the disk, on virus scanners and on the load of the machine, so a limit would either be too generous to catch anything or fail at random. The tests pin down which entries disappear and which stay, and measuring belongs to the work on the walk itself. The extra cost is a few hundred one-byte files in a single test, which is modest. The expectations follow from what the header promises for `deleteFolderTree`, namely that a folder goes with everything in it, so they should hold for the engine as it stands.

@@ -18,16 +18,32 @@
     platform::createFolder(logFolder, true);
     t->userTempFolder = logFolder;
     t->log.add(L"[Setup]");
-    t.file(L"file.txt", "x");
-    platform::createFolder(t->setupTempFolder + L"\\sub", true);
-    platform::writeFileBytes(t->setupTempFolder + L"\\sub\\readonly.txt", "r");
-    platform::setFileAttributes(t->setupTempFolder + L"\\sub\\readonly.txt", FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(fillTempFolder());
   }
   void TearDown() override {
     platform::deleteFile(logPath());
     platform::removeFolder(logFolder);
   }
   std::wstring logPath() const { return logFolder + L"\\QXSETUPLOG.TXT"; }
+  // What a clean-up starts from: a file, and a folder with a read-only file.
+  void fillTempFolder() {
+    const std::wstring sub = t->setupTempFolder + L"\\sub";
+    ASSERT_TRUE(platform::createFolder(t->setupTempFolder, true));
+    t.file(L"file.txt", "x");
+    ASSERT_TRUE(platform::fileExists(t->setupTempFolder + L"\\file.txt"));
+    ASSERT_TRUE(platform::createFolder(sub, true));
+    ASSERT_TRUE(platform::writeFileBytes(sub + L"\\readonly.txt", "r"));
+    ASSERT_TRUE(platform::setFileAttributes(sub + L"\\readonly.txt", FILE_ATTRIBUTE_READONLY));
+  }
+  // Creates a folder with `count` files; every third one is read-only.
+  void fillFolder(const std::wstring& folder, int count) {
+    ASSERT_TRUE(platform::createFolder(folder));
+    for (int i = 0; i < count; ++i) {
+      const std::wstring path = folder + L"\\" + text::fromInt(i) + L".txt";
+      ASSERT_TRUE(platform::writeFileBytes(path, "r"));
+      ASSERT_TRUE(platform::setFileAttributes(path, i % 3 == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+    }
+  }
   TestSession t;
   std::wstring logFolder;
 };
@@ -48,7 +64,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text::toUtf8(c.commandLine));
-    platform::createFolder(t->setupTempFolder, true);
+    // SetUp filled the folder for the first case; each clean-up takes it from the next.
+    if (!platform::folderExists(t->setupTempFolder)) {
+      ASSERT_NO_FATAL_FAILURE(fillTempFolder());
+    }
     platform::writeFileBytes(logPath(), "an older log");
     t->commandLine = CommandLine(splitCommandLine(c.commandLine), c.commandLine);
     t->completedWithError = c.error;
@@ -68,6 +87,7 @@
 TEST_F(FinishTest, SecondCallDoesNothing) {
   t->commandLine = CommandLine(splitCommandLine(L"setup.exe /L"), L"setup.exe /L");
   finishSession(*t);
+  ASSERT_FALSE(platform::folderExists(t->setupTempFolder));
   ASSERT_TRUE(platform::fileExists(logPath()));
   platform::deleteFile(logPath());
   const size_t lines = t->log.lines().size();
@@ -76,12 +96,40 @@
   EXPECT_EQ(t->log.lines().size(), lines);
 }
 
+TEST_F(FinishTest, DeleteFolderTreeTakesAWideAndDeepTree) {
+  // Many files side by side, and folders inside folders with an empty one at the bottom.
+  ASSERT_NO_FATAL_FAILURE(fillFolder(t->setupTempFolder + L"\\wide", 300));
+  std::wstring deep = t->setupTempFolder + L"\\deep";
+  for (int level = 0; level < 8; ++level) {
+    ASSERT_NO_FATAL_FAILURE(fillFolder(deep, 4));
+    deep += L"\\d";
+  }
+  ASSERT_TRUE(platform::createFolder(deep));
+  deleteFolderTree(*t, t->setupTempFolder);
+  EXPECT_FALSE(platform::folderExists(t->setupTempFolder));
+}
+
+TEST_F(FinishTest, DeleteFolderTreeKeepsToTheGivenFolder) {
+  // The neighbour's name begins with the name of the deleted folder.
+  const std::wstring sub = t->setupTempFolder + L"\\sub";
+  const std::wstring neighbour = t->setupTempFolder + L"\\sub_2";
+  ASSERT_NO_FATAL_FAILURE(fillFolder(neighbour, 5));
+  deleteFolderTree(*t, sub);
+  EXPECT_FALSE(platform::folderExists(sub));
+  EXPECT_TRUE(platform::fileExists(t->setupTempFolder + L"\\file.txt"));
+  EXPECT_EQ(platform::listFolder(neighbour).size(), 5u);
+  deleteFolderTree(*t, t->setupTempFolder);
+  EXPECT_FALSE(platform::folderExists(t->setupTempFolder));
+}
+
 TEST_F(FinishTest, DeleteFolderTreeEndsARunningUpdater) {
   // A running program named Updater.exe holds its file; the clean-up ends it.
   const std::wstring updater = t->setupTempFolder + L"\\Updater.exe";
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_TRUE(platform::copyFile(std::wstring(system) + L"\\ping.exe", updater));
+  // By name this folder follows Updater.exe: ending the program must not end the clean-up.
+  ASSERT_NO_FATAL_FAILURE(fillFolder(t->setupTempFolder + L"\\zlast", 3));
   std::wstring cmd = L"\"" + updater + L"\" -n 60 127.0.0.1";
   STARTUPINFOW si{};
   si.cb = sizeof si;
